In a scrolling page, Tab brings the control it reaches into view, but the page moves no further than that. A heading above the first row of controls, or a note below the last row, takes no focus, so someone working from the keyboard can move through the controls and still not see that text. When focus moves by Tab, Backtab or a shortcut to a control with no usable control above it, the page should go to its top. With usable controls above but none below, it should go to its bottom. The focused control must still end up in view, and focus that returns with a window or menu should not trigger these jumps.

When focus arrives from the keyboard, `onFocusIn` walks up from the control to the window and calls `ensureWidgetVisible(control, 0, 0)` on every `QScrollArea` it passes. With both margins at zero, that call scrolls just far enough to show the control, and it does nothing when the control is already visible. The area therefore only ever moves for the sake of things that can hold focus. Labels, headings and closing notes normally cannot, so whatever lies before the first row of controls or after the last one has no part in the scrolling.

Take a viewport 200 pixels high over content 600 pixels high, with a heading at the top and the first control at y 80 with height 24. If the scroll position is 80 and Backtab reaches that control, it is already visible, so the position stays at 80 and the heading stays hidden. Going to the top gives position 0, where both the heading and the control are visible. At the other end, suppose the last control starts at y 500 with the same height. Coming from above, the present call stops at about 324, which leaves the text below the control hidden. The maximum is 400, and there the control sits 100 pixels down the viewport with that text beneath it.

A larger margin in `ensureWidgetVisible` looks like the cheaper answer, but no fixed number fits every heading. It does have an effect when the control is already visible, as in the first example, but there any margin under 80 would still stop short of the top. What matters is whether any other control lies further out, because only then will another Tab step scroll there. So I want to compare the control with the other tab stops in the same content, and move the vertical scroll bar to its minimum or maximum when there is none on that side.

I decide this by geometry and not by the first and last entries of the window's tab order. A window can set its own order through `setOrder`, and the main widget does so, hence the first entry need not be the topmost control. Geometry also treats a row consistently: two buttons side by side in the first row both have nothing above them, so both bring the heading into view. A stop counts as above only if its bottom is higher than the control's top, and as below only if its top is lower than the control's bottom. `collectStops` already gathers the candidates, and it treats a spin box as one control, which matches what `controlOf` returns.

Disabled and hidden stops must not count. Tab passes over them, so a greyed-out button above the first usable control would otherwise block the jump although the keyboard can never land on it. I test visibility with `isVisibleTo(content)`, which asks about hiding inside the content and does not depend on whether the window itself is on screen yet.

The jump has to come before `ensureWidgetVisible`, not replace it. If the introduction is taller than the viewport, say with the first control at y 260, position 0 would leave that control out of view. The call that follows then moves the area to about 84, so the control still wins. When the content has a single row of controls, both sides are empty and I choose the top, since reading starts there.

`onFocusIn` also runs when a window is activated again or a menu closes, and the stored keyboard state may still be true then. Jumping at that moment would discard a position the user has since set with the wheel. I therefore remember whether this particular focus change has a keyboard reason and make the jump only in that case, while `ensureWidgetVisible` runs as it does now. A focused widget in the area but outside its content, or an area without content, is left to that same call.

A test should check the scroll bar's value for a heading above the first row, a note below the last one, a middle row that triggers no jump, and a disabled control above the first usable one. It should also cover the introduction taller than the viewport, and focus returning with `ActiveWindowFocusReason` while the control is visible, which should leave the value alone. The ring needs no work of its own, because `showRing` is called after the loop, once the scrolling is done.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "widgets/kestfocusring.h"
@@ -40,6 +41,45 @@
             control = w;
     }
     return control;
+}
+
+// Whether Tab has anywhere to go in the same content above and below a control.
+struct RowNeighbours
+{
+    bool above = false;
+    bool below = false;
+};
+
+RowNeighbours neighboursOf(QWidget *content, QWidget *control)
+{
+    const QRect own(control->mapTo(content, QPoint()), control->size());
+    QVector<QWidget *> stops;
+    collectStops(content, stops);
+    RowNeighbours found;
+    for (QWidget *stop : qAsConst(stops)) {
+        // Tab passes over disabled and hidden controls, so they lead nowhere.
+        if (stop == control || !stop->isEnabled() || !stop->isVisibleTo(content))
+            continue;
+        const QRect rect(stop->mapTo(content, QPoint()), stop->size());
+        found.above = found.above || rect.bottom() < own.top();
+        found.below = found.below || rect.top() > own.bottom();
+    }
+    return found;
+}
+
+// Headings and notes take no focus, so no Tab step would scroll to those outside the rows
+// of controls: the first row brings the top of the content along, the last one its bottom.
+void scrollToEdge(QScrollArea *area, QWidget *control)
+{
+    QWidget *content = area->widget();
+    if (!content || !content->isAncestorOf(control))
+        return;
+    const RowNeighbours neighbours = neighboursOf(content, control);
+    QScrollBar *bar = area->verticalScrollBar();
+    if (!neighbours.above)
+        bar->setValue(bar->minimum());
+    else if (!neighbours.below)
+        bar->setValue(bar->maximum());
 }
 
 bool isKeyboardReason(Qt::FocusReason reason)
@@ -241,7 +281,8 @@
         connect(window, &QObject::destroyed, this, [this, window] { m_keyboard.remove(window); });
         m_keyboard.insert(window, false);
     }
-    if (isKeyboardReason(reason))
+    const bool movedByKey = isKeyboardReason(reason);
+    if (movedByKey)
         m_keyboard.insert(window, true);
     else if (reason == Qt::MouseFocusReason)
         m_keyboard.insert(window, false);
@@ -257,8 +298,13 @@
     }
     // A list that scrolls shows the control Tab reached, not only the one it held before.
     for (QWidget *w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w))
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // Focus that only comes back with its window leaves the scroll position alone.
+            if (movedByKey)
+                scrollToEdge(area, control);
+            // Last, as the control matters more than the text at the edge.
             area->ensureWidgetVisible(control, 0, 0);
+        }
     }
     showRing(window, control);
 }
